The line dynamics tests only move the fairlead harmonically about the body's zero surge position, so the line always starts from the same place. Cover a fairlead held still away from that position: its tension should stay at the static table's, because displacement counts from the first step.

Motion holds two amplitudes and a period, and drive sets state[kStateX] to m.surge times a sine that is zero at the first step. Whatever the amplitudes, the line dynamics state is therefore initialised at surge 0. The header of the catenary element says that the displacement D counts from the fairlead's position at the first step. A line that measured D from the body's origin instead would look the same in such a motion.

I want a constant surge that is present from the first step, so the natural place is Motion itself, as a last member that defaults to zero. Initialisers with three values keep their meaning, and drive only adds the constant to the sine. A separate loop for the resting case would repeat the long FOCAT calls. Letting the fairlead jump after the start would test the damper's decay instead, and I have no bound for how long that takes.

With surge 0 and a period of 10 s, the present expression gives state[kStateX] = 0 at every step. With the constant at -2 it gives -2 at every step, including the first. With surge 2, period 20 and no constant, the value at t = 5 s is 2 before and after. At rest D is zero, so the damper has nothing to follow and the dynamic increment should vanish. The tension must then equal the table's at that position.

The test should hold the fairlead at -2 m and at 2 m. Both positions lie within the range that the 2 m surge motions already sweep, so the table should cover them. I allow a thousandth of the table's tension, because the state words are floats and a stiff axial spring magnifies their rounding. The two table tensions must also differ by more than 10, otherwise the check could pass without the fairlead having moved at all. The slow surge motion probably supports that figure, since it already needs a table swing of that order.

@@ -152,6 +152,7 @@
 
 struct Motion {
   double surge = 0, heave = 0, period = 10;  // amplitudes [m], period [s]
+  double offset = 0;                         // constant surge from the first step on [m]
 };
 
 // The tension of the line over whole periods of the motion after two periods of start, at the
@@ -171,7 +172,7 @@
   TableLine fixed = line;
   for (int32_t step = 1; step <= steps; ++step) {
     const double t = (step - 1) * dt, w = 2 * kPi / m.period;
-    state[kStateX] = m.surge * std::sin(w * t);
+    state[kStateX] = m.offset + m.surge * std::sin(w * t);
     state[kStateZ] = m.heave * std::sin(w * t);
     double f[6], tension = 0, table = 0;
     int32_t ierr = 0;
@@ -195,6 +196,24 @@
   for (size_t i = 0; i < x.size(); ++i)
     s += x[i] * std::polar(1.0, -2 * kPi * periods * h * static_cast<double>(i) / n);
   return 2.0 * std::abs(s) / n;
+}
+
+// The displacement along the line counts from the first step: a fairlead at rest adds no dynamic
+// tension, wherever it starts.
+TEST(LineDynamicsRun, AFairleadAtRestAwayFromTheOriginKeepsTheTableTension) {
+  const TableLine line = line_from_initial_condition();
+  ASSERT_FALSE(line.k.empty());
+  double held[2] = {0, 0};
+  for (int32_t p = 0; p < 2; ++p) {
+    const double offset = p == 0 ? -2.0 : 2.0;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Response r = drive(line, Motion{0, 0, 10, offset}, 0.1, 1);
+    held[p] = r.table.front();
+    for (size_t i = 0; i < r.tension.size(); ++i)
+      EXPECT_NEAR(r.tension[i], r.table[i], 1e-3 * held[p]);
+  }
+  // The two positions are different points of the table.
+  EXPECT_GT(std::fabs(held[1] - held[0]), 10.0);
 }
 
 TEST(LineDynamicsRun, AFairleadMovedHarmonicallyNeverPushesRingsNotAndTendsToTheTable) {
